GRANT and REVOKE handle ALL badly in the demo instance. REVOKE ALL on an object fails with ORA-01927 unless every privilege valid for it was granted. GRANT ALL by a non-owner fails with ORA-01031 if a single one cannot be passed on. Without an object, ALL PRIVILEGES is rejected as unknown. Administration scripts use all these forms.

ALL on an object should cover the privileges that the session can pass on or has granted, and fail with today's errors only if there are none. Without an object, GRANT should give the system privileges except SELECT ANY DICTIONARY. REVOKE should take those the grantee holds directly, or raise ORA-01952 if there are none. Both need GRANT ANY PRIVILEGE. Privileges given by name keep their strict checks.

The trouble starts where the items of an object statement are collected. ALL and ALL PRIVILEGES are replaced on the spot by the whole `valid` list for the kind of object, and from then on nothing distinguishes a privilege the user typed from one that ALL brought in. The loop that follows treats them alike, and its checks are written for privileges the user asked for by name.

For REVOKE, the check is a lookup in TAB_PRIVS by grantee, object, privilege and grantor, with ORA-01927 when no row is found. That is right for REVOKE UPDATE when UPDATE was never granted. For ALL it means that the statement works only if the session granted the full set, which is rarely the state that someone who writes REVOKE ALL wants to clean up.

Take a view V of SCOTT on which HR has been granted SELECT and nothing else. Under the present lines, REVOKE ALL ON V FROM HR expands to DELETE, INSERT, REFERENCES, SELECT and UPDATE. The first lookup, for DELETE, finds no row, so ORA-01927 is thrown and HR keeps SELECT. Under the new lines, DELETE, INSERT and REFERENCES are passed over, the SELECT grant is taken back, UPDATE is passed over, and the statement succeeds.

GRANT has the mirror problem. The right to grant is tested for each privilege, and the first one that fails raises ORA-01031. If HR holds SELECT on V as grantable and runs GRANT ALL ON SCOTT.V TO a third user, DELETE fails the test and the statement ends there, although GRANT SELECT alone would be allowed. Afterwards, ALL gives the third user SELECT, which is what HR can pass on.

Without an object, ALL has no meaning at all. It is looked up as a role and then passed to `knownSystemPrivilege`, which scans the role definitions for an exact match. GRANT ALL PRIVILEGES TO HR therefore ends in ORA-00990, since the phrase has a space in it, and GRANT ALL TO HR ends in ORA-01919 for a role named ALL.

For objects I keep the two kinds of request apart: `named` holds what the user wrote out, and `all` records that ALL was among the items. The loop runs over `valid` when `all` is set and over `named` otherwise. Named items have already been checked against `valid`, so the wider list contains them. When a check fails, the loop throws if the privilege is in `named` and moves on if only ALL brought it in. A statement without ALL follows the same path as today, including the error for a privilege listed twice in a REVOKE.

Skipping must not turn into silence. If ALL comes to nothing for a grantee, the user should hear about it, so I start `idle` as a copy of the grantee list. A grant that passes the check empties it, because the privilege then goes to all grantees at once. A successful revoke removes just that grantee. If a name is still there at the end, the statement throws ORA-01031 for GRANT or ORA-01927 for REVOKE, the same errors as now. For two grantees of whom one has no grant from this session, REVOKE ALL still reports ORA-01927 for the second.

I could instead filter `valid` with a query before the loop and leave the loop alone. For REVOKE, however, the filter would have to be built per grantee, because two grantees can hold different sets, and the loop would then repeat the same lookup. Letting the revoke itself say whether there was a grant needs no second query. That is why I move the revoke together with its cascade into `revokeObject`, which returns false when the session made no such grant. The cascade keeps its logic: it follows grantors for as long as a grantee no longer holds the privilege from anyone.

For the form without an object, I need a list of system privileges in which each one occurs once. The role definitions overlap: CREATE SESSION belongs to CONNECT and also to DBA. Simply taking the DBA list would be shorter, but it would miss privileges such as SET CONTAINER, which is listed under CONNECT. So `systemPrivileges` collects the union once, and `knownSystemPrivilege` becomes a lookup in it with the same exact, upper-case match.

GRANT ALL PRIVILEGES gives that union except SELECT ANY DICTIONARY. Oracle leaves it out as well and expects it to be granted by name, and it is one of the two things that let a login read the DBA-only views here. WITH ADMIN OPTION applies to the rows that ALL writes just as it does to a single privilege, because the insert is the same one run for each name, with its rule that a stored YES is not lowered.

REVOKE ALL PRIVILEGES is not the exact reverse of that list. It removes every row the grantee has in SYS_PRIVS, so a SELECT ANY DICTIONARY granted by name goes too. A user who asks for all to be taken back would be surprised to find one left. Roles live in ROLE_PRIVS and stay where they are. With no row to remove, the error is ORA-01952 with the same text as for a single privilege.

The permission check needs no new branch. It looks for an admin option on a row whose privilege equals the item, and SYS_PRIVS has no row called ALL, since the insert writes the expanded names. ALL therefore falls through to GRANT ANY PRIVILEGE, in both GRANT and REVOKE. I think this is the right demand, because ALL reaches past any single privilege for which the user might hold the option. The role lookup still comes first, so a role that happens to be called ALL keeps its present meaning.

One combination changes as a consequence. REVOKE ALL, SELECT ON V FROM HR today meets SELECT twice and fails on the second pass even if the full set was granted. In the new loop each privilege of `valid` occurs once, so the statement succeeds as long as SELECT, being named, was really granted. `runRights` keeps its signature, and the session goes on calling it with the connection and the statement text. Whether the session wraps a failing statement in a transaction still has to be checked, but the writes that precede an error are of the same kind as today.

Tests should pin the view example for both verbs, and the error when ALL finds nothing on the object. They should also check that REVOKE UPDATE still fails when only SELECT was granted, and that a privilege passed on by the grantee is cascaded away under ALL. For the other form, DBA_SYS_PRIVS should show SET CONTAINER and CREATE SESSION for the grantee after GRANT ALL PRIVILEGES, but not SELECT ANY DICTIONARY. It should show no row for the grantee after the matching REVOKE, and a second REVOKE should give ORA-01952.

@@ -32,8 +32,8 @@
 const std::vector<std::pair<const char*, std::vector<const char*>>>& roleDefinitions()
 {
     // Built once, on the first call. The table has two uses: installRights seeds SYS_PRIVS from
-    // it, and knownSystemPrivilege takes it as the full vocabulary. A system privilege listed
-    // under no role here is therefore refused by GRANT and REVOKE.
+    // it, and systemPrivileges draws the full vocabulary from it. A system privilege listed under
+    // no role here is therefore refused by GRANT and REVOKE.
     static const std::vector<std::pair<const char*, std::vector<const char*>>> roles = {
         {"CONNECT", {"CREATE SESSION", "SET CONTAINER"}},
         {"RESOURCE",
@@ -55,14 +55,36 @@
     return roles;
 }
 
-// Scans the lists of all roles for an exact match, so the words must be in upper case and joined
-// by single spaces, as in CREATE ANY TABLE.
-bool knownSystemPrivilege(const QString& p)
-{
-    for (const auto& [role, privileges] : roleDefinitions())
-        for (const char* q : privileges)
-            if (p == QLatin1String(q)) return true;
-    return false;
+// Every system privilege the instance knows, once each, although the lists of the roles overlap:
+// CREATE SESSION, for one, belongs to CONNECT and to DBA.
+const QStringList& systemPrivileges()
+{
+    static const QStringList names = [] {
+        QStringList all;
+        for (const auto& [role, privileges] : roleDefinitions())
+            for (const char* p : privileges) {
+                const QString name = QLatin1String(p);
+                if (!all.contains(name)) all << name;
+            }
+        return all;
+    }();
+    return names;
+}
+
+// Looks for an exact match, so the words must be in upper case and joined by single spaces, as in
+// CREATE ANY TABLE.
+bool knownSystemPrivilege(const QString& p) { return systemPrivileges().contains(p); }
+
+// The two spellings of ALL mean the same, with and without an object.
+bool isAll(const QString& item) { return item == u"ALL" || item == u"ALL PRIVILEGES"; }
+
+// What GRANT ALL PRIVILEGES gives when no object is named. As in Oracle, SELECT ANY DICTIONARY is
+// not part of it and has to be granted by name.
+QStringList grantedByAll()
+{
+    QStringList names = systemPrivileges();
+    names.removeAll(QStringLiteral("SELECT ANY DICTIONARY"));
+    return names;
 }
 
 // Runs one statement on a bare SQLite handle, for installRights, which has no Connection and so no
@@ -122,6 +144,42 @@
 // The connection is not consulted: the counter belongs to the process, which makes the comparison
 // in refreshRights cheap enough to run often.
 long long dataVersion(Connection&) { return rightsGeneration.load(); }
+
+// Takes back one object privilege and returns whether this session had granted it. A missing grant
+// is left to the caller to judge: it is an error for a privilege named in the statement, but not
+// for one that only ALL brings in.
+bool revokeObject(Connection& c, const QString& grantee, const QString& owner, const QString& object, const QString& privilege)
+{
+    auto query = [&](const QString& sql, const QStringList& binds) { return c.catalog->query(sql, binds); };
+    // The lookup includes the grantor, so a session can take back only rows that it granted
+    // itself, even when the grantee holds the same privilege from someone else.
+    const QStringList own{grantee, owner, object, privilege, c.user};
+    if (query(QStringLiteral("SELECT 1 FROM SYS.TAB_PRIVS WHERE GRANTEE = ? AND OWNER = ? AND TABLE_NAME = ? "
+                             "AND PRIVILEGE = ? AND GRANTOR = ?"), own).empty())
+        return false;
+    query(QStringLiteral("DELETE FROM SYS.TAB_PRIVS WHERE GRANTEE = ? AND OWNER = ? AND TABLE_NAME = ? AND PRIVILEGE = ? "
+                         "AND GRANTOR = ?"), own);
+    // what the grantee passed on goes too, unless another grant still gives it
+    QStringList from{grantee};
+    // Follows the chain of grants. If B passed the privilege to C and C to D, revoking it from B
+    // queues C and then D, and each one's own grants are deleted in turn. The loop ends because
+    // the rows that put a name in the queue are deleted in the same pass.
+    while (!from.isEmpty()) {
+        const QStringList key{from.takeFirst(), owner, object, privilege};
+        // This test leaves out the grantor on purpose: any remaining row means that the grantee
+        // still holds the privilege, and what it passed on stays.
+        if (!query(QStringLiteral("SELECT 1 FROM SYS.TAB_PRIVS WHERE GRANTEE = ? AND OWNER = ? AND TABLE_NAME = ? "
+                                  "AND PRIVILEGE = ?"), key).empty())
+            continue;
+        // The grantees must be collected before the DELETE below removes the rows that name them.
+        // The same key serves both statements, with its first value now bound to GRANTOR.
+        for (const QStringList& row : query(QStringLiteral("SELECT DISTINCT GRANTEE FROM SYS.TAB_PRIVS WHERE GRANTOR = ? "
+                                                           "AND OWNER = ? AND TABLE_NAME = ? AND PRIVILEGE = ?"), key))
+            from << row[0];
+        query(QStringLiteral("DELETE FROM SYS.TAB_PRIVS WHERE GRANTOR = ? AND OWNER = ? AND TABLE_NAME = ? AND PRIVILEGE = ?"), key);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -249,7 +307,8 @@
 // Parses the whole statement into items, an optional object and the grantees, and checks the
 // grantees before the first write. With an object it works on TAB_PRIVS, otherwise on ROLE_PRIVS
 // or SYS_PRIVS. Expects text accepted by isRightsStatement, since whatever does not begin with
-// GRANT is handled as REVOKE.
+// GRANT is handled as REVOKE. A privilege given by name must apply or the statement fails, while
+// ALL covers whatever applies and fails only when that is nothing.
 void runRights(Connection& c, const QString& oracleSql)
 {
     std::vector<Token> t = tokenize(oracleSql);
@@ -358,12 +417,15 @@
         else if (type == u"VIEW") valid = {"DELETE", "INSERT", "REFERENCES", "SELECT", "UPDATE"};
         else if (type == u"SEQUENCE") valid = {"ALTER", "SELECT"};
         else valid = {"DEBUG", "EXECUTE"};
-        QStringList privileges;
+        // ALL is kept apart from the privileges named one by one, as the checks below are strict
+        // only for the latter.
+        QStringList named;
+        bool all = false;
         for (const QString& item : items) {
-            // ALL stands for what is valid for this kind of object: on a sequence it becomes ALTER
-            // and SELECT.
-            if (item == u"ALL" || item == u"ALL PRIVILEGES") {
-                privileges << valid;
+            // ALL ranges over what is valid for this kind of object: on a sequence over ALTER and
+            // SELECT.
+            if (isAll(item)) {
+                all = true;
                 continue;
             }
             if (!valid.contains(item)) {
@@ -377,9 +439,13 @@
                 if (type == u"SEQUENCE") throw DbError::ora(2205, QStringLiteral("only SELECT and ALTER privileges are valid for sequences"));
                 throw DbError::ora(2225, QStringLiteral("only EXECUTE and DEBUG privileges are valid for procedures"));
             }
-            privileges << item;
+            named << item;
         }
-        for (const QString& p : privileges) {
+        const DbError notGranted = DbError::ora(1927, QStringLiteral("cannot REVOKE privileges you did not grant"));
+        // The grantees for whom the statement has done nothing so far.
+        QStringList idle = to;
+        // The named privileges are all in valid, so with ALL that list covers them as well.
+        for (const QString& p : all ? valid : named) {
             if (grant) {
                 // Three ways to qualify, tested for each privilege: owning the object, holding
                 // GRANT ANY OBJECT PRIVILEGE, or holding this very privilege as grantable, be it
@@ -390,7 +456,11 @@
                                                     .arg(grantees(c)),
                                                 {owner, object, p})
                                                .empty();
-                if (!mayGrant) throw insufficient;
+                if (!mayGrant) {
+                    if (named.contains(p)) throw insufficient;
+                    continue;
+                }
+                idle.clear();
                 // Repeating a grant can only raise GRANTABLE. A row with YES stays YES after a
                 // plain GRANT, and one with NO becomes YES when the option is given. In the
                 // update, excluded is the new row and the bare column the stored one.
@@ -401,47 +471,19 @@
                           {g, owner, object, c.user, p, option ? QStringLiteral("YES") : QStringLiteral("NO"), type});
             } else {
                 for (const QString& g : to) {
-                    // The lookup includes the grantor, so a session can take back only rows that
-                    // it granted itself, even when the grantee holds the same privilege from
-                    // someone else.
-                    if (query(QStringLiteral("SELECT 1 FROM SYS.TAB_PRIVS WHERE GRANTEE = ? AND OWNER = ? AND TABLE_NAME = ? "
-                                             "AND PRIVILEGE = ? AND GRANTOR = ?"),
-                              {g, owner, object, p, c.user})
-                            .empty())
-                        throw DbError::ora(1927, QStringLiteral("cannot REVOKE privileges you did not grant"));
-                    query(QStringLiteral("DELETE FROM SYS.TAB_PRIVS WHERE GRANTEE = ? AND OWNER = ? AND TABLE_NAME = ? AND PRIVILEGE = ? "
-                                         "AND GRANTOR = ?"),
-                          {g, owner, object, p, c.user});
-                    // what the grantee passed on goes too, unless another grant still gives it
-                    QStringList from{g};
-                    // Follows the chain of grants. If B passed the privilege to C and C to D,
-                    // revoking it from B queues C and then D, and each one's own grants are
-                    // deleted in turn. The loop ends because the rows that put a name in the queue
-                    // are deleted in the same pass.
-                    while (!from.isEmpty()) {
-                        const QString who = from.takeFirst();
-                        const QStringList key{who, owner, object, p};
-                        // This test leaves out the grantor on purpose: any remaining row means
-                        // that the grantee still holds the privilege, and what it passed on stays.
-                        if (!query(QStringLiteral("SELECT 1 FROM SYS.TAB_PRIVS WHERE GRANTEE = ? AND OWNER = ? AND TABLE_NAME = ? "
-                                                  "AND PRIVILEGE = ?"), key).empty())
-                            continue;
-                        // The grantees must be collected before the DELETE below removes the rows
-                        // that name them. The same key serves both statements, with its first
-                        // value now bound to GRANTOR.
-                        for (const QStringList& row : query(QStringLiteral("SELECT DISTINCT GRANTEE FROM SYS.TAB_PRIVS WHERE GRANTOR = ? "
-                                                                           "AND OWNER = ? AND TABLE_NAME = ? AND PRIVILEGE = ?"), key))
-                            from << row[0];
-                        query(QStringLiteral("DELETE FROM SYS.TAB_PRIVS WHERE GRANTOR = ? AND OWNER = ? AND TABLE_NAME = ? AND PRIVILEGE = ?"),
-                              key);
-                    }
+                    if (revokeObject(c, g, owner, object, p)) idle.removeAll(g);
+                    else if (named.contains(p)) throw notGranted;
                 }
             }
         }
+        // Only ALL can leave a grantee here: no privilege it ranges over applied.
+        if (!idle.isEmpty()) throw grant ? insufficient : notGranted;
     } else {
         for (const QString& item : items) {
             const bool role = !query(QStringLiteral("SELECT 1 FROM SYS.ROLES WHERE ROLE = ?"), {item}).empty();
-            if (!role && !knownSystemPrivilege(item)) {
+            // A role that bears the name goes before the keyword.
+            const bool all = !role && isAll(item);
+            if (!role && !all && !knownSystemPrivilege(item)) {
                 // Every system privilege in the table above has at least two words, so a single
                 // unknown word can only be meant as a role and gets ORA-01919. An unknown phrase
                 // of several words gets ORA-00990.
@@ -453,7 +495,8 @@
             const QString table = role ? QStringLiteral("ROLE_PRIVS") : QStringLiteral("SYS_PRIVS");
             const QString column = role ? QStringLiteral("GRANTED_ROLE") : QStringLiteral("PRIVILEGE");
             // Only an admin option held by the user in person counts here, not one held through a
-            // role. Failing that, the matching GRANT ANY privilege is required.
+            // role. Failing that, the matching GRANT ANY privilege is required. No row is stored
+            // under the name ALL, so ALL always needs GRANT ANY PRIVILEGE.
             const bool admin = !query(QStringLiteral("SELECT 1 FROM SYS.%1 WHERE GRANTEE = ? AND %2 = ? AND ADMIN_OPTION = 'YES'").arg(table, column),
                                       {c.user, item})
                                     .empty();
@@ -466,10 +509,17 @@
                                              "ELSE ADMIN_OPTION END"),
                               {g, item, option ? QStringLiteral("YES") : QStringLiteral("NO")});
                     else
-                        query(QStringLiteral("INSERT INTO SYS.SYS_PRIVS (GRANTEE, PRIVILEGE, ADMIN_OPTION) VALUES (?, ?, ?) "
-                                             "ON CONFLICT DO UPDATE SET ADMIN_OPTION = CASE WHEN excluded.ADMIN_OPTION = 'YES' THEN 'YES' "
-                                             "ELSE ADMIN_OPTION END"),
-                              {g, item, option ? QStringLiteral("YES") : QStringLiteral("NO")});
+                        for (const QString& p : all ? grantedByAll() : QStringList{item})
+                            query(QStringLiteral("INSERT INTO SYS.SYS_PRIVS (GRANTEE, PRIVILEGE, ADMIN_OPTION) VALUES (?, ?, ?) "
+                                                 "ON CONFLICT DO UPDATE SET ADMIN_OPTION = CASE WHEN excluded.ADMIN_OPTION = 'YES' THEN 'YES' "
+                                                 "ELSE ADMIN_OPTION END"),
+                                  {g, p, option ? QStringLiteral("YES") : QStringLiteral("NO")});
+                } else if (all) {
+                    // Takes every system privilege the grantee holds directly, including those
+                    // that were granted by name. Its roles stay.
+                    if (query(QStringLiteral("SELECT 1 FROM SYS.SYS_PRIVS WHERE GRANTEE = ?"), {g}).empty())
+                        throw DbError::ora(1952, QStringLiteral("system privileges not granted to '%1'").arg(g));
+                    query(QStringLiteral("DELETE FROM SYS.SYS_PRIVS WHERE GRANTEE = ?"), {g});
                 } else {
                     // These tables record no grantor, so whoever passed the check above can revoke
                     // the grant whoever made it, and nothing is cascaded to further grantees. A
